An S-record file whose S5 or S6 record gives a different number of data records than stand before it passes the check without a word. Such a file should still be accepted, but with a warning naming that line and both numbers, because records may be missing.

ScanLines recognises an S5 or S6 record, sets bSCountRecord and moves on to the next line. The comment there already says that such a record tells how many data records came before it, yet the number itself goes unread. The only S-record warning near the end test concerns a file with neither an end record nor a count record. A wrong count, which is direct evidence that lines were lost or repeated, is therefore treated as proof that the file is complete.

I make the comparison in ScanLines, because it already sees each line in order and knows the line number. CScan gets a running total of data records, taken with IsSDataRecord, and a note for the first count record that disagrees. A refusal would be the stricter choice, but it would turn away files that are accepted today, and some tools probably write careless counts. CCheckFindings::warning is meant for what is doubtful about a file that passes, so the result code stays as it is. The new warning cannot displace the existing one, since that one requires that no count record exists.

Take two S1 records, then a count record starting S5030005, then an S9. At present the S5 only sets the flag and no warning follows. With the comparison, the warning stands at line 3 and says that the count record gives 5 while 2 data records stand before it. If the S5 holds 0002 instead, there is still no warning.

The S5 field has 16 bits and the S6 field 24, so a large image can exceed either one. I compare only the low bits that fit: 65537 data records followed by an S5 holding 0001 raise no warning. Header records must not enter the total, which is why nRecords cannot serve here. Tests should pin down a matching count, a count too high and one too low, an S0 header ahead of the data, an S6 record, and the 16-bit wrap.

@@ -92,6 +92,8 @@
     bool bEndRecord = false;   // Intel HEX: some end record
     bool bSEndRecord = false;  // S-records: some S7, S8 or S9
     bool bSCountRecord = false;
+    std::uint64_t nSDataRecords = 0;  // S-records: the data records read so far
+    CImageNote countFault;  // S-records: the first count record that gives another number
     std::uint64_t nFirstEndLine = 0;  // Intel HEX: the first end record's line
     std::uint64_t nRecords = 0;
     // The last three records in a ring, ring[nNewest] the last one; an address record after
@@ -134,7 +136,22 @@
         // image's end, so it does not push the last data record out of view.
         if (IsSCountRecord(line)) {
             scan.bSCountRecord = true;
+            // S5 has room for the low 16 bits of the count, S6 for the low 24.
+            const std::size_t countBytes = line[1] == '5' ? 2 : 3;
+            const std::uint32_t mask = (1u << (8 * countBytes)) - 1u;
+            const std::uint32_t given = HexToBigEndian(From(line, 4), countBytes);
+            if (scan.countFault.IsEmpty() && given != (scan.nSDataRecords & mask)) {
+                scan.countFault =
+                    CImageNote{source.GetLineNumber(),
+                               "the count record gives " + std::to_string(given) +
+                                   " as the number of data records before it, but there are " +
+                                   std::to_string(scan.nSDataRecords) +
+                                   ": records may be missing or repeated"};
+            }
             continue;
+        }
+        if (IsSDataRecord(line)) {
+            ++scan.nSDataRecords;
         }
         ++scan.nRecords;
         scan.nNewest = (scan.nNewest + 1) % 3;
@@ -195,6 +212,8 @@
             CImageNote{0,
                        "no end record (S7, S8 or S9) and no count record (S5 or S6): the file "
                        "cannot show that it is complete"};
+    } else if (!scan.countFault.IsEmpty()) {
+        findings.warning = scan.countFault;
     }
     return kResultOk;
 }
